The disk image tests state that the sector order of a floppy is found from the disk's own structures, but nothing proves it. Each bare floppy image they use carries the suffix that goes with its order, so a reader that simply trusted the name would pass too. Users do rename images, and a wrong guess loses the whole disk. We want tests that open floppies under misleading names and still expect the same listing and pictures. They should also cover 2IMG files without a suffix and an 800 KB image named as a DOS-order floppy.

The comment above listsPictures_data makes a strong claim: the order is found from the disk's own structures. That is a statement about how the reader decides, and a listing alone can only confirm it if the file name points the wrong way. The bare floppies go the other way. dos.dsk and prodos_in_dos_order.dsk are in DOS order, while prodos.po and dos_in_prodos_order.po are in ProDOS order. In each case the suffix already gives the right answer.

The header of DiskImage shows why this matters. orders() returns both orders for a bare floppy, and the name decides which one is tried first. The volume classes then offer plausibility(), and the comment in Dos33Volume says that comparing the scores of both orders finds the right one. So there are two sources of information, the name and the content, and the content is meant to win. Only a disagreement between them can show that it does.

Take dos.dsk. Under its own name the DOS order comes first and is also correct, so a reader that took orders().first() and never scored anything would list it perfectly. Copied as copy.po, the same bytes give ProDOS order first, then DOS order. That same careless reader would now follow the catalog through the wrong sectors, while a correct one still reports DOS order and the same files. prodos.po copied as copy.dsk is the mirror image of this case.

I want to make the misleading copies at run time instead of adding more images to the fixture folder. The bytes are identical by definition, so new fixtures would add nothing but another generator step and more files to keep in step. A small helper, copiedAs, puts a fixture into a QTemporaryDir under a chosen name and returns its path, or an empty string when the copy fails. Each use checks for the empty string, so a failed copy is reported as such and is not mistaken for a reader fault.

The rows cover both file systems in both orders. The two images in ProDOS order are copied as .dsk and as .do, and the two in DOS order are copied as .po, which makes six rows. The row names say what the disk is and what it is called, so a failure points directly at the combination that broke. Two bool columns, isDos33 and inDosOrder, carry the facts the test needs. That also avoids passing DiskImage::Order through the test data as a type of its own.

Before looking at the catalog, the test confirms that the name really misleads. It opens the copy as a DiskImage and requires orders() to be the wrong order followed by the right one. Without this the test could become empty without anyone noticing: if a later change made the suffix irrelevant, or a row were mislabelled, the listing would still match and the test would prove nothing. It relies on .dsk and .do meaning DOS order first and .po meaning ProDOS order first, which is the plain reading of the header's comment.

Next comes the score itself. The helper named score asks the right volume class for its plausibility in a given order, and the right order must score strictly more than the wrong one. A tie would not be good enough, because a tie probably falls back to the order that the name suggests. For a DOS 3.3 disk the wrong order may still score something, since plausibility() counts sane catalog sectors and lists. That is why I compare the two numbers and do not demand zero.

Checking the score separately from the catalog also helps diagnosis. If the scores are right but the listing is wrong, the fault lies in how PictureCatalog uses them. If the scores are wrong, the fault lies in Dos33Volume or ProdosVolume. I do not pin any absolute score, because the headers promise only a comparison and the exact weights should stay free to change.

For the catalog, I compare the copy with the image under its own name: description, listing, problems, and then every picture. The alternative is to repeat the expected strings in each row, but listsPictures exists to pin those for the original names, and a second set would have to be changed together with the first. The test requires the original to list at least one picture, so that two empty catalogs cannot count as agreement.

Comparing pictures needs some care, because an entry may be listed and still fail to unpack. So the test first requires loaded() to agree between copy and original, and then compares memoryOf for both. I leave the error texts out of the comparison, since they name the image path, and the paths differ by design. Each picture is also reopened through its location's string form. A recent entry that points at a misnamed image has to find the order again from scratch, and that is the path on which a user would meet the problem.

The name matters in one more place. PictureCatalog::isCollection accepts a path by its suffix, or because the file starts with a 2IMG header. A 2IMG copied to a name with no suffix tests the second half of that promise. dos.2mg becomes dos, prodos.2mg becomes prodos, and both must be recognised and list as before. In the same test a copy of dos.dsk named bare must not be a collection, because neither its name nor a header says that it is one. This fixes both sides of the rule.

Images larger than a floppy are the opposite case. The header says they are always in ProDOS order, so a .dsk suffix must not bring DOS order into play. Copying big.po as big.dsk has to leave ProDOS as the only entry in orders(), with the description and the single PIC entry as under the original name. A reader that added DOS order because of the suffix would fail on the first of these checks.

Three comments have to follow. The one above listsPictures_data should say that its bare images are named after their order and point to the test that separates the two, so that nobody takes those rows as proof again. The introduction in the anonymous namespace explains why readsLongFiles goes below the catalog, and now a second test does so for a different reason. The opening comment of the file gets a mention of misleading names as well.

None of this asks anything new of the program. The expectations come from the comments in the headers and from what the same images give under their own names. The one assumption I cannot settle by reading is that the DOS 3.3 fixtures score strictly higher in their true order. It is very probable, because the wrong order exchanges most sectors of a track, so the catalog chain and the lists mostly lead to the wrong places. If a fixture did tie, that would itself be worth knowing, since its order would then rest on the file name.

@@ -1,7 +1,8 @@
 // Disk images and folders of pictures, made by tools/make_disks.py from the
 // DOS 3.3 and ProDOS file system descriptions: what each lists, the exact
 // bytes of every picture, damaged images that must list what they can and
-// say what they cannot, and picture locations as a recent list keeps them.
+// say what they cannot, disks under names that mislead about their sector
+// order, and picture locations as a recent list keeps them.
 #include "dos33volume.h"
 #include "picturecatalog.h"
 #include "pictureloader.h"
@@ -18,7 +19,8 @@
 // plain strings and byte arrays that QCOMPARE can check against fixed lists and against the files
 // under expected/. Most tests come as a _data slot that fills the rows and a slot of the same name
 // that runs once per row with QFETCH. readsLongFiles goes below the catalog to Dos33Volume and
-// ProdosVolume, because the catalog only reads files of picture size. The last tests turn
+// ProdosVolume, because the catalog only reads files of picture size; misleadingNames does so to
+// compare how each sector order scores. The last tests turn
 // locations into their string form and back, through fromString and a settings file, as a list of
 // recent files would.
 QString disks(const QString &name) { return QStringLiteral(MORVO_DISKS_DIR "/") + name; }
@@ -53,6 +55,20 @@
     return lines.join('|');
 }
 
+// Copies a disk image into dir under another name. Returns the copy's path, or an empty string when
+// it could not be made.
+QString copiedAs(const QTemporaryDir &dir, const QString &image, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    return QFile::copy(disks(image), path) ? path : QString();
+}
+
+// How much the image looks like a disk of its file system when read in the given order.
+int score(const DiskImage &image, bool isDos33, DiskImage::Order order)
+{
+    return isDos33 ? Dos33Volume(image, order).plausibility() : ProdosVolume(image, order).plausibility();
+}
+
 // dos.dsk also holds a file named LONG, which readsLongFiles finds in the raw catalog, yet it is
 // not in this list, so the picture catalog leaves it out.
 const QString kDosList = "PIC1 B $2000|PIC2.PAGE2 B $4000|DOUBLE B $2000|HOLEY B $2000|LOCKED PIC B $2000";
@@ -74,7 +90,8 @@
     void initTestCase() { testsupport::isolateSettings(); }
 
     // Both file systems in both sector orders, bare and behind a 2IMG
-    // header; the order is found from the disk's own structures.
+    // header. The bare floppies here are named after their order;
+    // misleadingNames shows that the disk's own structures decide it.
     void listsPictures_data()
     {
         QTest::addColumn<QString>("image");
@@ -113,6 +130,58 @@
         // Problems are joined by newlines, so an empty expected string means that none were
         // reported.
         QCOMPARE(catalog.problems().join('\n'), problems);
+    }
+
+    // Bare floppies under a suffix that stands for the other sector order:
+    // the name only says which order to try first, the disk decides.
+    void misleadingNames_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isDos33");
+        QTest::addColumn<bool>("inDosOrder");
+        QTest::newRow("DOS 3.3 in DOS order as .po") << "dos.dsk" << "copy.po" << true << true;
+        QTest::newRow("DOS 3.3 in ProDOS order as .dsk") << "dos_in_prodos_order.po" << "copy.dsk" << true << false;
+        QTest::newRow("DOS 3.3 in ProDOS order as .do") << "dos_in_prodos_order.po" << "copy.do" << true << false;
+        QTest::newRow("ProDOS in DOS order as .po") << "prodos_in_dos_order.dsk" << "copy.po" << false << true;
+        QTest::newRow("ProDOS in ProDOS order as .dsk") << "prodos.po" << "copy.dsk" << false << false;
+        QTest::newRow("ProDOS in ProDOS order as .do") << "prodos.po" << "copy.do" << false << false;
+    }
+
+    void misleadingNames()
+    {
+        QFETCH(QString, image);
+        QFETCH(QString, name);
+        QFETCH(bool, isDos33);
+        QFETCH(bool, inDosOrder);
+        QTemporaryDir dir;
+        const QString path = copiedAs(dir, image, name);
+        QVERIFY(!path.isEmpty());
+
+        // The name must really mislead, or the rest would prove nothing.
+        const DiskImage::Order right = inDosOrder ? DiskImage::Order::Dos : DiskImage::Order::Prodos;
+        const DiskImage::Order wrong = inDosOrder ? DiskImage::Order::Prodos : DiskImage::Order::Dos;
+        const QList<DiskImage::Order> wrongFirst = {wrong, right};
+        DiskImage disk;
+        QString error;
+        QVERIFY2(disk.open(path, error), qPrintable(error));
+        QVERIFY(disk.orders() == wrongFirst);
+        QVERIFY(score(disk, isDos33, right) > score(disk, isDos33, wrong));
+
+        // Everything must be as under the image's own name.
+        const PictureCatalog original = PictureCatalog::open(disks(image));
+        const PictureCatalog copy = PictureCatalog::open(path);
+        QVERIFY(original.count() > 0);
+        QCOMPARE(copy.description(), original.description());
+        QCOMPARE(listing(copy), listing(original));
+        QCOMPARE(copy.problems(), original.problems());
+        for (int i = 0; i < copy.count(); ++i) {
+            const PictureFile reference = original.read(i);
+            const PictureFile file = loadPictureLocation(PictureLocation::fromString(copy.location(i).toString()));
+            // An entry that does not unpack fails under both names.
+            QCOMPARE(file.loaded(), reference.loaded());
+            QCOMPARE(memoryOf(file), memoryOf(reference));
+        }
     }
 
     // Every storage kind, sparse blocks and holes, packed and unpacked.
@@ -274,6 +343,41 @@
         QVERIFY(timer.elapsed() < 5000);
     }
 
+    // Without a disk image's suffix a 2IMG is still known by its header; a
+    // bare image has nothing that says what it is.
+    void namesWithoutSuffix()
+    {
+        QTemporaryDir dir;
+        for (const QString &image : {QString("dos.2mg"), QString("prodos.2mg")}) {
+            const QString path = copiedAs(dir, image, image.section('.', 0, 0));
+            QVERIFY(!path.isEmpty());
+            QVERIFY(PictureCatalog::isCollection(path));
+            const PictureCatalog original = PictureCatalog::open(disks(image));
+            const PictureCatalog copy = PictureCatalog::open(path);
+            QVERIFY(copy.isOpen());
+            QCOMPARE(copy.description(), original.description());
+            QCOMPARE(listing(copy), listing(original));
+        }
+        const QString bare = copiedAs(dir, "dos.dsk", "bare");
+        QVERIFY(!bare.isEmpty());
+        QVERIFY(!PictureCatalog::isCollection(bare));
+    }
+
+    // Anything larger than a floppy is in ProDOS order, whatever its name.
+    void largeImageHasOneOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = copiedAs(dir, "big.po", "big.dsk");
+        QVERIFY(!path.isEmpty());
+        DiskImage disk;
+        QString error;
+        QVERIFY2(disk.open(path, error), qPrintable(error));
+        QVERIFY(disk.orders() == QList<DiskImage::Order>{DiskImage::Order::Prodos});
+        const PictureCatalog copy = PictureCatalog::open(path);
+        QCOMPARE(copy.description(), QString("ProDOS volume /BIG, 1,600 blocks"));
+        QCOMPARE(listing(copy), QString("PIC BIN $2000"));
+    }
+
     // Packed data that does not unpack is listed by its type and says why
     // when read; so does an entry the image no longer holds.
     void unreadablePictures_data()
